Tests for areas and covers install process-wide hooks: the zone tree lookup, the door-cover release notice and the ground height. The door-cover test resets its hook only on its last line. If its size ASSERT fails, the hook keeps a reference to a destroyed vector, and the next deleted door cover writes through it. The area tests also assume ground at height 0 without ensuring it, and one comment wrongly calls their height range fixed. These hooks should be empty before and after each of these tests, however it ends, and the area heights over sloping ground should be checked.

The weak point is the door-cover test. It assigns DoorCovers().released a lambda that captures the local vector released by reference, and it clears the hook with DoorCovers() = DoorCoverHooks() as its very last statement. Between the two stands ASSERT_EQ(released.size(), 1u). A failed ASSERT in GoogleTest returns from the test function immediately, so the clearing statement is skipped in exactly the case where something is already wrong.

Suppose a regression in the cover's destructor announces the release twice. released.size() is then 2, the ASSERT fails, and the function returns. The vector is destroyed, but the hook still holds the lambda. The next door cover deleted anywhere in the process calls push_back on a dead vector, which is undefined behaviour. A clear failure message could then be followed by a crash in an unrelated test. With a scoped reset, the same size of 2 still fails the ASSERT, but the hook is emptied on the way out and later deletions announce to nobody.

The second weakness concerns the ground height. An area's item bounds reach 100 m below and above the ground at its two corners, and that ground comes from AIGroundHeight. The comment in the first area test says that the height range is fixed at -100 to 100, whatever the corners. That is false: it holds only because no height function is installed and the ground is therefore at 0. The fixture neither states this dependency nor enforces it.

Numbers make the dependency visible. The cover test installs x + 2y as its ground. If that function were still installed when the area tests run, the triangle with box corners (100, 100) and (120, 120) would stand on ground at 300 and 360. Its heights would run from 200 to 460, and the expectation of -100 and 100 would fail for a reason that has nothing to do with areas. The cover test uses only EXPECT around its ground function, so an ordinary failure does not skip its reset today, but an exception or a later ASSERT would.

Both weaknesses have the same cause: global state is reset by a statement that has to be reached. I therefore want the reset tied to object lifetime. A small class, HookScope, empties the three hooks in its constructor and again in its destructor. The destructor runs on a normal return, on an early return from ASSERT and during stack unwinding. The constructor matters as well, because it gives each test a known start even if some other test in the process left a hook installed.

The smallest alternative is to turn the ASSERT into an EXPECT. That is wrong here, because the next check reads released[0], which must not happen on an empty vector. Moving the clearing statement above the ASSERT would work today, but it would leave the same trap for the next person who adds an ASSERT further up.

Fixtures for the two plain tests are another option, since Areas already resets its hook in TearDown. Keeping the suite names would need fixture classes called DoorCovers and Covers, and the first of those collides with the DoorCovers() function. GoogleTest also requires all tests of one suite to share a fixture class, so the change could clash with tests elsewhere that use the same suite name. A local object leaves the names and any test filters alone.

Destruction order is the detail to get right. In the door-cover test the scope has to be declared after released and before cover. Locals are destroyed in reverse order, so a cover still alive is deleted first while the vector exists, then the hook is cleared, and the vector goes last. In the fixture the scope has to follow soldier for the same reason: the tree lookup captures the fixture and returns the address of soldier, so it should be gone before the tree is destroyed. Once the scope is a member there, TearDown has no work left and can go.

The fixture's members are constructed before SetUp runs, so the constructor's reset cannot wipe the treeOf function that SetUp installs. The test bodies' own areas are locals and are destroyed before the fixture's members, so they still leave a living tree.

I reset to empty hooks and do not save and restore earlier values. Empty is what TearDown and the door-cover test already restore to, so the convention stays the same. The scope does reset all three hooks even where a test uses only one. That is intended, because the area tests depend on the ground height without ever setting it.

The area's dependence on the ground deserves its own check, not just a corrected comment. With a ground of x * 0.5f, the height is 50 under (100, 100) and 60 under (120, 120), so the item's box has to run from -50 to 160. I choose a slope that rises towards the upper corner so that the two ends differ, which a constant ground would not show. After the height function is removed and Rebuild is called, the box has to be back at -100 to 100 and a query near height 0 has to find the area.

The scope needs a test too, because the other tests would pass even if its destructor did nothing. I install all three hooks inside a block and let one door cover die there, which must be counted once. After the block, released and treeOf must be empty and AIGroundHeight(1, 2) must be 0 where it was 7 inside. A second cover, created before the block and deleted after it, must leave the count at 1. Before the reset existed in this form, that last deletion is the call that would have gone through a stale hook.

The cover test keeps its SetAIGroundHeight(nullptr) call, because the following expectation at height 0 depends on it. Only its comment has to change, since preventing leaks is no longer that line's job. All existing expectations stay as they are, and no production code is involved.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The hooks set here belong to the whole process. A scope empties them when it begins and again
+// when it ends, however the test is left: a failed ASSERT returns at once. It is declared after
+// everything the hooks refer to, so that the hooks go first.
+class HookScope {
+public:
+    HookScope() { Reset(); }
+    ~HookScope() { Reset(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    static void Reset() {
+        AreaServices() = AreaHooks();
+        DoorCovers() = DoorCoverHooks();
+        SetAIGroundHeight(nullptr);
+    }
+};
+
 class Areas : public ::testing::Test {
 protected:
     void SetUp() override {
         soldier.Build(Box3(Vector3(0, 0, 0), Vector3(1024, 1024, 100)), 5);
         // Only the soldier kind gets a tree; other kinds get null. The hook is global and captures
-        // this fixture, so TearDown has to reset it before the fixture goes away.
+        // this fixture; the member hooks clears it before the tree goes away.
         AreaServices().treeOf = [this](int32_t kind) { return kind == kAreaSoldierBounding ? &soldier : nullptr; };
     }
-    void TearDown() override { AreaServices() = AreaHooks(); }
     static Box3 Around(double x, double y) {
         return Box3(Vector3(float(x) - 1, float(y) - 1, -1), Vector3(float(x) + 1, float(y) + 1, 1));
     }
     CQuadTree soldier;
+    HookScope hooks;  // after the tree: destroyed first
 };
 
 }  // namespace
@@ -37,8 +55,8 @@
     EXPECT_EQ(area->mKind, kAreaSoldierBounding);
     for (Point2d p : {Point2d{100, 100}, Point2d{120, 100}, Point2d{110, 120}}) area->AddPoint(p);
     area->Rebuild();
-    // The height range is fixed at -100 to 100, whatever the corners, so queries near the ground
-    // meet the area.
+    // Without a height function the ground is at 0, so the area reaches from -100 to 100 and
+    // queries near the ground meet it.
     EXPECT_EQ(area->CQuadTreeItem::mBounds.min, Vector3(100, 100, -100));
     EXPECT_EQ(area->CQuadTreeItem::mBounds.max, Vector3(120, 120, 100));
     EXPECT_EQ(soldier.QueryBox(Around(110, 110), nullptr), area.get());
@@ -72,11 +90,30 @@
     EXPECT_EQ(none.GetTree(), nullptr);
 }
 
+// The height range goes with the ground at the two corners of the area's box.
+TEST_F(Areas, HeightsFollowTheGround) {
+    SetAIGroundHeight([](float x, float) { return x * 0.5f; });
+    CAreaPolygon area(kAreaSoldierBounding, true);
+    for (Point2d p : {Point2d{100, 100}, Point2d{120, 100}, Point2d{110, 120}}) area.AddPoint(p);
+    // The ground is at 50 under (100, 100) and at 60 under (120, 120).
+    EXPECT_EQ(area.CQuadTreeItem::mBounds.min, Vector3(100, 100, -50));
+    EXPECT_EQ(area.CQuadTreeItem::mBounds.max, Vector3(120, 120, 160));
+    // Back on ground at 0 once the area is rebuilt.
+    SetAIGroundHeight(nullptr);
+    area.Rebuild();
+    EXPECT_EQ(area.CQuadTreeItem::mBounds.min, Vector3(100, 100, -100));
+    EXPECT_EQ(area.CQuadTreeItem::mBounds.max, Vector3(120, 120, 100));
+    EXPECT_EQ(soldier.QueryBox(Around(110, 110), nullptr), &area);
+}
+
 TEST(DoorCovers, CountAndAnnounceTheirRelease) {
     // The count is shared by the whole process, so the test compares against its starting value
     // and doesn't assume 0.
     const int32_t before = CDoorCoverPoint::LiveCount();
     std::vector<CDoorCoverPoint*> released;
+    // The hook refers to the vector above, so the scope stands after it and clears the hook
+    // first, also when the ASSERT below returns early.
+    HookScope hooks;
     DoorCovers().released = [&](CDoorCoverPoint* c) { released.push_back(c); };
     auto cover = std::make_unique<CDoorCoverPoint>(Point2d{5, 6}, Point2d{1, 2}, 2.0f, 2, 3.5);
     EXPECT_EQ(CDoorCoverPoint::LiveCount(), before + 1);
@@ -94,9 +131,6 @@
     // The pointer is only compared, never followed, because the cover is already destroyed.
     EXPECT_EQ(released[0], raw);
     EXPECT_EQ(CDoorCoverPoint::LiveCount(), before);
-    // The hook holds a reference to the local vector, and this test has no fixture to reset it, so
-    // it must be cleared before returning.
-    DoorCovers() = DoorCoverHooks();
 }
 
 TEST_F(Areas, AddedCornersRefileTheArea) {
@@ -112,8 +146,30 @@
     EXPECT_EQ(soldier.QueryBox(Around(299, 299), nullptr), area.get()) << "the box grew with the corner";
 }
 
+// A cover deleted after the scope is not announced, and the ground is at 0 again.
+TEST(HookScopes, LeaveNoHookBehind) {
+    int released = 0;
+    auto late = std::make_unique<CDoorCoverPoint>(Point2d{5, 6}, Point2d{1, 2}, 2.0f, 2, 3.5);
+    {
+        HookScope hooks;
+        DoorCovers().released = [&](CDoorCoverPoint*) { ++released; };
+        AreaServices().treeOf = [](int32_t) -> CQuadTree* { return nullptr; };
+        SetAIGroundHeight([](float, float) { return 7.0f; });
+        EXPECT_EQ(AIGroundHeight(1, 2), 7.0f);
+        // Deleted before the scope ends, so this one is announced.
+        CDoorCoverPoint early(Point2d{1, 1}, Point2d{2, 2}, 1.0f, 0, 0.0);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(DoorCovers().released);
+    EXPECT_FALSE(AreaServices().treeOf);
+    EXPECT_EQ(AIGroundHeight(1, 2), 0.0f);
+    late.reset();
+    EXPECT_EQ(released, 1);
+}
+
 // Plain covers stand on the ground under them; without a terrain at 0.
 TEST(Covers, StandOnTheGroundAndAreNoDoors) {
+    HookScope hooks;
     SetAIGroundHeight([](float x, float y) { return x + 2.0f * y; });
     CCoverPoint cover(Point2d{3, 4}, 1.5f, 1);
     EXPECT_FALSE(cover.IsDoor());
@@ -127,7 +183,7 @@
     // computed again, here to 1 + 2 * 1 = 3.
     cover.ComputeBounds();
     EXPECT_EQ(cover.mPosition, Vector3(1, 1, 3));
-    // Clearing the global height function also keeps it from leaking into later tests.
+    // Without a height function the ground is at 0.
     SetAIGroundHeight(nullptr);
     cover.ComputeBounds();
     EXPECT_EQ(cover.mPosition, Vector3(1, 1, 0));
